In `MakePlaceholders`, the loop that writes the files also lays out the picture, and the function builds the number's font from the settings inline. It tests `count` against 0 separately for the names, for the check for an existing file and for the number. A reader has to piece together from these tests how a series differs from a single picture. Please separate the drawing and the font reading from the file handling, and settle the difference between a series and a single picture once. The pictures, their numbers, the skipped files and the return values must stay as they are.

`MakePlaceholders` does several jobs in one body. It reads the number's font from the settings, works out the names, decides which files to leave alone, computes each number, draws the picture and writes it. The drawing is the longest part of the loop, and it sits between the two steps that concern files: the `PathExists` check and the call to `WritePictureFile`. Nothing is wrong with the result, but whoever changes the layout or the file rules has to read both.

The second awkwardness is `count`. Zero means a single picture at `path`, and a positive value means a numbered series. The present lines ask about this three times: `count == 0` chooses the names, `count > 0` guards the existing files, and `count == 0` chooses the number inside the loop. The two spellings are opposites only if `count` cannot be negative here, so the reader has to confirm that before trusting them. A negative count is probably turned away earlier in the function, since a test passes -1 and expects true, but I still check that before I replace the two spellings with a single flag.

I therefore set one boolean, `series`, from `count > 0`, and use it for the names and for the `PathExists` guard. The number becomes a start value computed before the loop: 1 for a series, and `openPage.SlotCount + 1` for a single picture. Each picture then takes that start value plus its index. A single picture has only index 0, so the sum is exactly the number it gets today. Creating and drawing a picture should have no reason to change `SlotCount`, so reading it once before the loop gives the same value.

I consider a running counter that goes up at the end of each pass, together with a range-based loop. That would be a trap, because the `continue` for an existing file would skip the increment and the later pictures would get the wrong numbers. Keeping the index avoids this, since the number stays tied to the position in `names` whether or not earlier files are skipped.

Take a series of 3 at 480 x 360 whose second file already exists. Today the index gives the numbers 1 and 3 for the two pictures drawn, so they show 0001 and 0003, with the number at x = 480 / 2 - 64 = 176 and y = 360 / 2 - 16 = 164. With the start value 1 and indexes 0 and 2, the new lines give the same two numbers at the same position. For a single 200 x 100 picture with 4 slots counted, both forms give 4 + 1, shown as 0005 at (36, 34).

The drawing moves into a local function, `DrawPlaceholder`, which receives the surface, the painter, the path, the number and the number's font. It draws the border first and returns when the painter is null, so a program without a text painter still gets a bordered picture without text. The centre now comes from the surface's own `width` and `height` instead of the arguments. `Create` has just given the surface that size, and `DrawBorder` already relies on the same fields. The offsets 64 and 16 get names beside `kPathPosition`, because the path's position has one already and the whole layout then reads in one place.

I leave `Create` in the loop instead of moving it into the drawing function. It takes the size and `pictureSettings.PlaceholderColor`, both of which `MakePlaceholders` already has at hand, and passing them on would lengthen the parameter list without making anything clearer. A member function for the drawing would need a declaration in the class, while a local function keeps the change inside this one source file.

The font reading becomes `ReadNumberFont`, which takes the settings and returns the same `TextFont`: the same section and keys, the same default face, the default size 36, and bold. The check on `placeholders.PlaceholderFont` stays in `MakePlaceholders`, because it decides when the settings are read, and the comment about keeping the font belongs to that decision. A font setting changed between two calls therefore remains unseen exactly as it does now, and the optional is still filled before the loop dereferences it.

The tests that call `MakePlaceholders` should pass as they are, since its signature and results do not change. The behaviour most worth pinning down is a series with an existing file in the middle: that file must keep its bytes, and the text painter must receive 0001 and 0003 for the other two. A second useful case is a single picture written over an existing file, because the `PathExists` guard must not apply to it. A third is a run without a painter, which should still succeed and write a picture.

@@ -17,6 +17,9 @@
 
 constexpr uint32_t kBlack = 0x00000000;
 constexpr int kPathPosition = 16;
+// The number's top-left corner lies this far left of and above the picture's centre.
+constexpr int kNumberLeftOfCentre = 64;
+constexpr int kNumberAboveCentre = 16;
 constexpr size_t kFontNameCapacity = 32;
 
 // Bits 16 to 23 of the colour go into the first byte: 0x00112233 is stored as 11, 22, 33. The
@@ -39,6 +42,25 @@
     }
 }
 
+// The font of the number: its face and size are settings, and it is always bold.
+TextFont ReadNumberFont(const SettingsFile& settings) {
+    return TextFont{
+        settings.ReadText("PICTURE", "FONT_NAME", "ＭＳ Ｐゴシック", kFontNameCapacity),
+        settings.ReadInt("PICTURE", "FONT_SIZE", 36), true};
+}
+
+// Draws the border, the path and the number over the background `picture` was created with;
+// without a painter the border only.
+void DrawPlaceholder(PictureSurface& picture, TextPainter* painter, const std::string& path,
+                     long long number, const TextFont& numberFont) {
+    DrawBorder(picture);
+    if (painter == nullptr) return;
+    painter->DrawText(picture, kPathPosition, kPathPosition, path, TextFont{});
+    painter->DrawText(picture, picture.width / 2 - kNumberLeftOfCentre,
+                      picture.height / 2 - kNumberAboveCentre, FormatText("%04d", {number}),
+                      numberFont);
+}
+
 }  // namespace
 
 bool Workspace::MakePlaceholders(const std::string& path, int count, int width, int height) {
@@ -49,31 +71,22 @@
     // Read once and kept until ReleasePictureSurfaces, so a font setting changed in between is not
     // seen.
     if (!placeholders.PlaceholderFont) {
-        const SettingsFile settings = Settings();
-        placeholders.PlaceholderFont = TextFont{
-            settings.ReadText("PICTURE", "FONT_NAME", "ＭＳ Ｐゴシック", kFontNameCapacity),
-            settings.ReadInt("PICTURE", "FONT_SIZE", 36), true};
+        placeholders.PlaceholderFont = ReadNumberFont(Settings());
     }
 
+    const bool series = count > 0;
     const std::vector<std::string> names =
-        count == 0 ? std::vector<std::string>{path} : PlaceholderNames(path, count);
+        series ? PlaceholderNames(path, count) : std::vector<std::string>{path};
+    // A series counts from 1; a single picture takes the number after the slots counted so
+    // far, so with 4 slots it shows 0005.
+    const long long firstNumber = series ? 1 : openPage.SlotCount + 1;
     for (size_t i = 0; i < names.size(); ++i) {
         // A new page's series never replaces a picture that is already there: it may be
         // another page's photograph.
-        if (count > 0 && PathExists(names[i])) continue;
-        // A series counts from 1; a single picture takes the number after the slots counted so
-        // far, so with 4 slots it shows 0005.
-        const long long number =
-            count == 0 ? openPage.SlotCount + 1 : static_cast<long long>(i) + 1;
+        if (series && PathExists(names[i])) continue;
         slotPicture.Slot.Create(width, height, pictureSettings.PlaceholderColor);
-        DrawBorder(slotPicture.Slot);
-        if (ports.textPainter != nullptr) {
-            ports.textPainter->DrawText(slotPicture.Slot, kPathPosition, kPathPosition, names[i],
-                                        TextFont{});
-            ports.textPainter->DrawText(slotPicture.Slot, width / 2 - 64, height / 2 - 16,
-                                        FormatText("%04d", {number}),
-                                        *placeholders.PlaceholderFont);
-        }
+        DrawPlaceholder(slotPicture.Slot, ports.textPainter, names[i],
+                        firstNumber + static_cast<long long>(i), *placeholders.PlaceholderFont);
         // The pictures written before a failure stay on disk.
         if (!WritePictureFile(names[i], slotPicture.Slot, JpegQuality())) return false;
     }
